The sample-exact seek checks on the DVD LPCM ramp run only with time stamps that start at 90000 and stay far below the 33-bit limit. A program stream whose time stamps wrap is therefore never sought here, neither as a plain VOB nor inside CDXA sectors. The transport stream wrap test does not check where the seek lands either. Cover seeks on both sides of the wrap for the ramp, with the wrap early, midway and late, and check the 40 ms landing across the wrap. A short read after a ramp seek should fail too.

The ramp is the strictest material these tests have, because every sample carries its own frame index and a seek that is off by a single frame shows at once. But `rampVob()` takes no argument and stamps each PES with `90000 + first * 90000 / 48000`. With `kFrames` at 144000 and `kPerPes` at 160, the last packet begins at frame 143840 and is stamped 359700. The 33-bit limit is 8589934592, so no ramp comes anywhere near it.

The wrap is exercised by `AcrossTheTimeStampWrap`, which is a transport stream of encoded frames. Program streams go through a walker of their own, as does the CDXA layout, and the first and last time stamps have to be found in them as well. The arithmetic on the stamps is probably shared with the transport stream, but no check here confirms that for a VOB.

The smallest opening is a parameter on the fixture. `rampVob(int64_t firstPts = 90000)` keeps the present callers as they are and lets a test choose where the clock begins. The sum is masked with `0x1FFFFFFFF`, the same way `transportOf` masks its stamps, so the fixture holds the 33-bit value a real stream would hold.

Tests think in frames and not in ticks, so I also want a small conversion, `ptsWrappingAt(frame)`, which gives the first stamp that makes the clock wrap at that frame. The transport wrap test can use it too: `ptsWrappingAt(2 * 48000)` is 2^33 minus 180000, which is exactly what `(int64_t(1) << 33) - 2 * 90000` gives today.

Take the wrap at frame 47920. The first stamp becomes 8589934592 minus 89850, which is 8589844742. The packet beginning at frame 47840 is stamped 8589934442, and the next one, beginning at frame 48000, is stamped 150. With the present fixture the same two packets read 179700 and 180000, so a plain subtraction of stamps is correct there and a mistake in the wrap handling could not show.

I choose three wrap positions: 80, 47920 and 139920. At 80 only the first packet is stamped before the wrap, at 47920 the wrap lies about a third of the way in, and at 139920 nearly the whole file lies before it. A bisection compares the target with stamps on both sides, and these positions change which side most of its probes fall on.

Each position is half way into a packet, because each is a multiple of 160 plus 80. The packets next to the wrap are then stamped 150 ticks before it and 150 ticks after it, and no packet is stamped 0. I prefer that, since a stamp of exactly 0 would be a separate question and would blur what a failure means.

Around each wrap the interesting targets are the frame just before it, the wrap frame itself, the last frame of the packet that contains it and the first frame of the next packet. For 47920 these are 47919, 47920, 47999 and 48000. The first three lie in a packet stamped before the wrap, and the last one begins the first packet stamped after it. The ordinary list of `expectSampleExactSeeks` then runs on the same reader, so distant seeks in both directions cross the wrap as well.

The reads after those seeks need one more condition. Today the loop passes `readFrames(reader, 3000)` straight to `isRampFrom`, which looks only at the samples it is given, so a block that came back short would still pass if its few samples were right. For a wrap test that matters, because a read that stops at the wrap would look fine. The new `expectRampAfterSeek` therefore asks for all 6000 samples, that is 3000 stereo frames.

That count has to be attainable for every target. The furthest one is 140000, both in the ordinary list and as the packet after the late wrap, and 140000 plus 3000 is 143000, which is below the 143840 frames of the measured length. That is also why the late wrap is not placed in the last packets: a read there would run into the end of the track, and that is another subject. I leave the seek beyond the length with its present checks.

Moving the loop body into a function changes one detail of failure handling. An `ASSERT_EQ` inside it now leaves that one target and not the whole list. The test still fails, and the remaining targets are still tried, which tells more about a broken seek. The check through the data-source functions and the cursor comparison move over as they are.

The landing check of the transport stream compares absolute stamps: `landed` against `t.firstPts` plus the target ticks. Across a wrap that comparison is meaningless, since the target can exceed 2^33 while stamps after the wrap start again near 0. I express both as ticks since the first stamp, using `ptsDelta`, which is declared beside the reader for exactly this. For the existing stream, which does not wrap between the two stamps, the differences and the bounds are the same as before.

With that, the same function can serve both transport tests. Frame 2 * 48000 + 100 corresponds to 180187 ticks after the first stamp, and the wrap comes at 180000, so the target lies just past the wrap while the landing, at least 3600 ticks earlier, lies before it. The two streams differ only in their stamps, so the limit of six frames of 2880 ticks should fit the wrapped one as well, and `dropFrames` has to bridge the wrap.

For the plain VOB I also compare `lengthFrames` with 3 * 48000 minus 160, because the length is a span between two stamps and a wrong span would upset every seek. In the CDXA case I rely on the seeks and on `isCdxa`, as the existing sector test does. Both new tests name the wrap frame with `SCOPED_TRACE`, so a failure tells which of the three files it belongs to. The reader itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // File-mode seeks: the byte bisection over the time stamps lands sample-exactly
 // on a DVD LPCM ramp (also inside CDXA sectors), 40 ms before the target in a
-// transport stream, across the 33-bit time stamp wrap, and refuses what it
-// cannot do without disturbing playback.
+// transport stream, all of these across the 33-bit time stamp wrap too, and
+// refuses what it cannot do without disturbing playback.
 #include <gtest/gtest.h>
 
 #include "containers/mpeg/mpegts.h"
@@ -21,8 +21,9 @@
 // 160 frames in each PES whose time stamp is that of its first frame, as DVD
 // authoring writes them. (ffmpeg's VOB muxer stamps each LPCM packet with
 // the time of an encoder packet that begins somewhere inside it, so its VOBs
-// cannot be sought to the sample by their time stamps.)
-std::string rampVob() {
+// cannot be sought to the sample by their time stamps.) The first PES is
+// stamped firstPts; the time stamps after it wrap at 33 bits.
+std::string rampVob(int64_t firstPts = 90000) {
     constexpr int64_t kFrames = 3 * 48000, kPerPes = 160;
     std::string ps;
     for (int64_t first = 0; first < kFrames; first += kPerPes) {
@@ -32,9 +33,15 @@
             const int lo0 = static_cast<int>(n & 0xFF), lo1 = static_cast<int>((n + 1) & 0xFF);
             data += hi0 + hi0 + hi1 + hi1 + mpegtest::bytes({lo0, lo0, lo1, lo1});
         }
-        ps += mpegtest::packHeader() + mpegtest::privateStreamPacket(0xA0, data, 90000 + first * 90000 / 48000, 0x81);
+        const int64_t pts = (firstPts + first * 90000 / 48000) & 0x1FFFFFFFF;
+        ps += mpegtest::packHeader() + mpegtest::privateStreamPacket(0xA0, data, pts, 0x81);
     }
     return ps + mpegtest::bytes({0, 0, 1, 0xB9});
+}
+
+// The first time stamp of a 48 kHz stream whose time stamps wrap at `frame`.
+int64_t ptsWrappingAt(uint64_t frame) {
+    return (int64_t(1) << 33) - static_cast<int64_t>(frame * 90000 / 48000);
 }
 
 // The next `frames` frames the reader delivers.
@@ -54,17 +61,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// A seek to `frame` through the data source: the cursor tells that frame, and
+// the 3000 frames read next all come and go on from it.
+void expectRampAfterSeek(MpegTs& reader, uint64_t frame) {
+    ASSERT_EQ(ma_data_source_seek_to_pcm_frame(reader.dataSource(), frame), MA_SUCCESS) << frame;
+    ma_uint64 cursor = 0;
+    ASSERT_EQ(ma_data_source_get_cursor_in_pcm_frames(reader.dataSource(), &cursor), MA_SUCCESS);
+    EXPECT_EQ(cursor, frame);
+    const std::vector<float> pcm = readFrames(reader, 3000);
+    EXPECT_EQ(pcm.size(), 6000u) << "after a seek to " << frame;
+    EXPECT_TRUE(isRampFrom(pcm, frame)) << "after a seek to " << frame;
+}
+
 void expectSampleExactSeeks(MpegTs& reader) {
     ASSERT_TRUE(reader.seekable);
-    // in order, backwards, within one packet, on packet borders, the last frames
+    // in order, backwards, within one packet, on packet borders, near the end
     for (uint64_t frame : {uint64_t(100000), uint64_t(1), uint64_t(1001), uint64_t(47999), uint64_t(160),
-                           uint64_t(159), uint64_t(48007), uint64_t(12345), uint64_t(140000), uint64_t(3)}) {
-        ASSERT_EQ(ma_data_source_seek_to_pcm_frame(reader.dataSource(), frame), MA_SUCCESS) << frame;
-        ma_uint64 cursor = 0;
-        ASSERT_EQ(ma_data_source_get_cursor_in_pcm_frames(reader.dataSource(), &cursor), MA_SUCCESS);
-        EXPECT_EQ(cursor, frame);
-        EXPECT_TRUE(isRampFrom(readFrames(reader, 3000), frame)) << "after a seek to " << frame;
-    }
+                           uint64_t(159), uint64_t(48007), uint64_t(12345), uint64_t(140000), uint64_t(3)})
+        expectRampAfterSeek(reader, frame);
     // beyond the length: clamped to it
     ASSERT_EQ(reader.seekToFrame(10000000), MA_SUCCESS);
     EXPECT_EQ(reader.cursor, reader.lengthFrames);
@@ -86,6 +100,40 @@
     ASSERT_TRUE(reader.open(wrapped.address(), -1));
     ASSERT_TRUE(reader.cdxa.isCdxa);
     expectSampleExactSeeks(reader);
+}
+
+// Where the ramp's time stamps wrap: early, midway and late, each time half way
+// into a packet of 160 frames, so that no packet is stamped 0 itself.
+constexpr uint64_t kWrapFrames[] = {80, 47920, 139920};
+
+// Seeks to both sides of the wrap: the frame before it, the wrap itself, the
+// last frame of its packet (stamped before the wrap) and the first of the next
+// (stamped after it); then the seeks every ramp has to pass.
+void expectSampleExactSeeksAround(MpegTs& reader, uint64_t wrap) {
+    for (uint64_t frame : {wrap - 1, wrap, wrap + 79, wrap + 80}) expectRampAfterSeek(reader, frame);
+    expectSampleExactSeeks(reader);
+}
+
+TEST(FileSeek, RampVobAcrossTheTimeStampWrapIsSampleExact) {
+    for (const uint64_t wrap : kWrapFrames) {
+        SCOPED_TRACE("wrap at frame " + std::to_string(wrap));
+        const BytesFile file(rampVob(ptsWrappingAt(wrap)), "ramp.vob");
+        MpegTs reader;
+        ASSERT_TRUE(reader.open(file.address(), -1));
+        EXPECT_EQ(reader.lengthFrames, 3u * 48000 - 160);
+        expectSampleExactSeeksAround(reader, wrap);
+    }
+}
+
+TEST(FileSeek, RampVobInCdxaSectorsAcrossTheTimeStampWrapIsSampleExact) {
+    for (const uint64_t wrap : kWrapFrames) {
+        SCOPED_TRACE("wrap at frame " + std::to_string(wrap));
+        const BytesFile wrapped(mpegtest::cdxaWrap(rampVob(ptsWrappingAt(wrap))), "ramp.dat");
+        MpegTs reader;
+        ASSERT_TRUE(reader.open(wrapped.address(), -1));
+        ASSERT_TRUE(reader.cdxa.isCdxa);
+        expectSampleExactSeeksAround(reader, wrap);
+    }
 }
 
 TEST(FileSeek, ToFrameZeroRewindsWithoutReading) {
@@ -119,20 +167,27 @@
     EXPECT_TRUE(match.matched) << frame << ": " << match.describe();
 }
 
-TEST(FileSeek, TransportStreamLandsOnAPacket40msBeforeTheTarget) {
-    EsTrack t;
-    t.frames = ac3Frames();
-    const BytesFile file(mpegtest::transportOf({t}));
-    const std::vector<float> whole = mpegtest::decodeFile(file.path());
-    MpegTs reader;
-    ASSERT_TRUE(reader.open(file.address(), -1));
-    ASSERT_EQ(reader.seekToFrame(2 * 48000 + 100), MA_SUCCESS);
+// A seek to `frame` lands on a packet at least 40 ms before it, and the frames
+// between the two are to be dropped. Both times are ticks since the track's
+// first time stamp, so a wrap between them does not matter.
+void expectLandsBeforeTheTarget(MpegTs& reader, const EsTrack& t, uint64_t frame) {
+    ASSERT_EQ(reader.seekToFrame(frame), MA_SUCCESS) << frame;
     EXPECT_EQ((reader.readPos - reader.tsStart) % reader.packetSize, 0);
-    const int64_t landed = reader.findMark(reader.readPos, false);
-    const int64_t target = t.firstPts + int64_t(2 * 48000 + 100) * 90000 / 48000;
+    const int64_t landed = ptsDelta(reader.findMark(reader.readPos, false), t.firstPts);
+    const int64_t target = static_cast<int64_t>(frame) * 90000 / 48000;
     EXPECT_LE(landed, target - 3600);
     EXPECT_GT(landed, target - 3600 - 6 * 2880);  // the bisection stops within 4 KiB, some five frames
-    EXPECT_EQ(reader.dropFrames, uint64_t(2 * 48000 + 100) - uint64_t(landed - t.firstPts) * 48000 / 90000);
+    EXPECT_EQ(reader.dropFrames, frame - uint64_t(landed) * 48000 / 90000);
+}
+
+TEST(FileSeek, TransportStreamLandsOnAPacket40msBeforeTheTarget) {
+    EsTrack t;
+    t.frames = ac3Frames();
+    const BytesFile file(mpegtest::transportOf({t}));
+    const std::vector<float> whole = mpegtest::decodeFile(file.path());
+    MpegTs reader;
+    ASSERT_TRUE(reader.open(file.address(), -1));
+    expectLandsBeforeTheTarget(reader, t, 2 * 48000 + 100);
     for (uint64_t frame : {uint64_t(2 * 48000 + 100), uint64_t(1000), uint64_t(4 * 48000), uint64_t(30)})
         expectSeekMatchesTheWholeDecode(reader, whole, frame);
 }
@@ -140,12 +195,14 @@
 TEST(FileSeek, AcrossTheTimeStampWrap) {
     EsTrack t;
     t.frames = ac3Frames();
-    t.firstPts = (int64_t(1) << 33) - 2 * 90000;  // wraps after two seconds
+    t.firstPts = ptsWrappingAt(2 * 48000);  // wraps after two seconds
     const BytesFile file(mpegtest::transportOf({t}));
     const std::vector<float> whole = mpegtest::decodeFile(file.path());
     MpegTs reader;
     ASSERT_TRUE(reader.open(file.address(), -1));
     ASSERT_TRUE(reader.seekable);
+    // the target just after the wrap, the landing before it
+    expectLandsBeforeTheTarget(reader, t, 2 * 48000 + 100);
     for (uint64_t frame : {uint64_t(3 * 48000), uint64_t(48000), uint64_t(2 * 48000 + 500), uint64_t(4 * 48000)})
         expectSeekMatchesTheWholeDecode(reader, whole, frame);
 }
